The loader of the RDKit reference table for the MOL/SD tests trusts the contents of a line once it has nine fields. A charge, coordinate or bond entry with a part missing is read out of bounds, text that is no number ends the test with a bare exception, and a charge for an atom outside the record goes unnoticed. Such lines should be reported as malformed, naming the bad entries, and left out. The comparison should not start on a damaged or missing table, so that a faulty table is not mistaken for a reader fault.

LoadReference turns each data line of sdf_reference.tsv into a Reference. Its comment promises that a line without nine tab-separated fields records a failure and is skipped. Inside the nine fields there is no comparable care: the charge, coordinate and bond entries go through Split and are then indexed and converted directly.

The first weakness is the indexing. A charge entry is split at the colon and kv[0] and kv[1] are read without asking how many parts there are. Coordinates read v[0] to v[2] and bonds do the same. An entry that is cut short therefore reads past the end of a vector, which is undefined behaviour and may crash, throw or yield an arbitrary number.

The second weakness is the conversion. std::stoi and std::stod throw when the text does not start with a number or is out of range, and the exception leaves LoadReference without saying which line was at fault. They also stop quietly at the first character that does not belong to the number, so a charge written as 1x passes as 1.

The third weakness is that the entries are not held against the record. A charge for atom 3 in a record of two atoms is stored in the map, and a loop over the record's atoms would probably never look it up, so the reference would claim something that nobody compares. The number of coordinate triples is not checked at all, while the atom and bond counts are. The comparison further down probably takes one triple per atom by index, so a missing triple would be another read out of bounds.

Take a record with the symbols C N and the charge field 3:1. The present lines set charges[3] to 1 and keep the record without a word. With the new checks, kv[0] is 3 and atoms is 2, so the line is refused with charge "3:1" in the message. For the charge field 2 alone, Split gives one part and the present code reads kv[1] from a vector of size one; the new code sees one part where two are wanted and names charge "2".

I put the splitting and converting into one small template, ParseNumbers, which wants exactly N numbers from a text and a separator. Charges are two integers, coordinates three doubles and bonds three integers, so one function serves these uses and the entry loops stay about as long as they are. It keeps std::stoi and std::stod, so a well-formed number gives the same value as before. It compares the consumed length with the length of the part, which catches trailing text, and it catches std::logic_error, the base of both exceptions these functions throw for bad text.

I considered catching exceptions around the whole line instead. That would deal with std::stoi and std::stod, but not with indexing past the end, which throws nothing with operator[]. Switching to at() would close that gap, yet the message would still not say which entry is wrong, and the range checks would have to be written anyway.

The problems of a line are collected in one string and reported by a single ADD_FAILURE after the last field. Whoever repairs the table then sees the bad entries of that line together with the line itself. A triple or bond that fails to parse is still appended to its list, so one bad entry does not also show up as a wrong count.

The atom and bond counts are compared today with two EXPECT_EQ lines that record a failure but still push the record. I fold them into the same report, and such a record is now left out. That loses no check, because a mismatch still fails the test. Both counts go through ParseNumbers in one call, joined by a space, so a count that is not a number is refused as well.

For bonds I require the first atom to be at least 1, the second to be larger than the first, and the second to lie within the record. The description of Reference already speaks of a lower atom, higher atom, type triple, so this only enforces the stated form. For charges I also refuse a second entry for the same atom, since today the later one silently replaces the earlier. An empty bond field still means no bonds, and "-" still means no charges.

Leaving a line out has a consequence for the main test. Records of a file are read one after the other, so a missing reference line would set the later records of that file against the wrong entries and produce a string of misleading failures. I therefore stop after loading if anything has failed. The test is already red at that point, and the only messages left are the ones about the table.

A table that cannot be opened deserves its own message too. Today the std::ifstream is made inside LoadReference and its state is never checked, so a missing file simply yields no lines and fails the check for at least 40 records. Passing the stream in as a parameter lets the main test open the file and assert on it, and it also lets a test hand over text from memory. LoadReference sits in the anonymous namespace, so its signature concerns this file alone.

The refusals need a test of their own, because a healthy table never reaches them. The failure is recorded by Google Test itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the framework. It demands exactly one non-fatal failure containing a given text, which is just the promise I want to pin: one report per bad line, naming the entry. Returning a list of problems from the loader would work as well, but it would give up the ADD_FAILURE style for no gain.

The new test first loads two sound records, one with a charge and a bond and one with neither, so that the stricter parsing is shown to accept the regular forms. Then it runs a list of bad lines, each followed by a sound one, and expects the sound one to survive. The cases cover missing parts, trailing text, a number beyond int, atoms outside the record, a repeated charge, a reversed bond, a trailing separator, a missing triple and wrong counts. The shipped table has to meet the stricter rules as well; since it is written by a script in the documented form, it probably does.

@@ -5,6 +5,8 @@
 #include "input_test_util.h"
 
 #include "inputs/mol_input.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <array>
@@ -12,7 +14,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
+#include <type_traits>
 
 using namespace corvatin;
 using namespace corvatin::test;
@@ -28,6 +32,26 @@
   while (std::getline(in, part, sep)) parts.push_back(part);
   if (!text.empty() && text.back() == sep) parts.emplace_back();
   return parts;
+}
+
+// Reads text as exactly N numbers separated by sep. False when there are more or fewer parts, or when
+// a part is not a number from its start to its end or is out of range.
+template <class T, size_t N> bool ParseNumbers(const std::string& text, char sep, std::array<T, N>& values) {
+  const auto parts = Split(text, sep);
+  if (parts.size() != N) return false;
+  try {
+    for (size_t i = 0; i < N; ++i) {
+      size_t used = 0;
+      if constexpr (std::is_same_v<T, int>)
+        values[i] = std::stoi(parts[i], &used);
+      else
+        values[i] = std::stod(parts[i], &used);
+      if (used != parts[i].size()) return false;
+    }
+  } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+    return false;
+  }
+  return true;
 }
 
 // One record of the reference. Atoms are numbered from 1, and each bond is a (lower atom, higher
@@ -42,10 +66,9 @@
 };
 
 // Skips blank and '#' lines, then the first remaining line as the column header. Every further
-// line must have nine tab-separated fields; otherwise a failure is recorded and the line is
-// skipped. Field 1 is never read.
-std::vector<Reference> LoadReference() {
-  std::ifstream in(Data("inputs/sdf_reference.tsv"));
+// line must have nine tab-separated fields whose entries are complete and fit the record's atoms;
+// otherwise one failure is recorded and the line is skipped. Field 1 is never read.
+std::vector<Reference> LoadReference(std::istream& in) {
   std::vector<Reference> refs;
   std::string line;
   bool header = true;
@@ -64,27 +87,40 @@
     r.file = f[0];
     r.name = f[2];
     r.symbols = Split(f[5], ' ');
+    const int atoms = static_cast<int>(r.symbols.size());
+    std::string problem; // every fault of the line, each starting with ", "
     // "-" marks a record without charges. Otherwise entries are atom:charge pairs separated by
-    // ';', such as "3:1;5:-1".
+    // ';', such as "3:1;5:-1", with no atom named twice.
     if (f[6] != "-")
       for (const auto& item : Split(f[6], ';')) {
-        const auto kv = Split(item, ':');
-        r.charges[std::stoi(kv[0])] = std::stoi(kv[1]);
+        std::array<int, 2> kv{};
+        if (!ParseNumbers(item, ':', kv) || kv[0] < 1 || kv[0] > atoms || !r.charges.emplace(kv[0], kv[1]).second)
+          problem += ", charge \"" + item + "\"";
       }
     // One "x y z" triple per atom, with the triples separated by ';'.
     for (const auto& xyz : Split(f[7], ';')) {
-      const auto v = Split(xyz, ' ');
-      r.coords.push_back({std::stod(v[0]), std::stod(v[1]), std::stod(v[2])});
-    }
-    // An empty field means no bonds. Otherwise each bond is written "a-b-type".
+      std::array<double, 3> v{};
+      if (!ParseNumbers(xyz, ' ', v)) problem += ", coordinates \"" + xyz + "\"";
+      r.coords.push_back(v);
+    }
+    if (r.coords.size() != r.symbols.size())
+      problem += ", " + std::to_string(r.coords.size()) + " coordinate triples for " + std::to_string(atoms) + " atoms";
+    // An empty field means no bonds. Otherwise each bond is written "a-b-type", lower atom first.
     if (!f[8].empty())
       for (const auto& b : Split(f[8], ';')) {
-        const auto v = Split(b, '-');
-        r.bonds.emplace_back(std::stoi(v[0]), std::stoi(v[1]), std::stoi(v[2]));
+        std::array<int, 3> v{};
+        if (!ParseNumbers(b, '-', v) || v[0] < 1 || v[1] <= v[0] || v[1] > atoms) problem += ", bond \"" + b + "\"";
+        r.bonds.emplace_back(v[0], v[1], v[2]);
       }
     // Fields 3 and 4 hold the atom and bond counts, checked against the lists just parsed.
-    EXPECT_EQ(r.symbols.size(), static_cast<size_t>(std::stoi(f[3])));
-    EXPECT_EQ(r.bonds.size(), static_cast<size_t>(std::stoi(f[4])));
+    std::array<int, 2> counts{};
+    if (!ParseNumbers(f[3] + ' ' + f[4], ' ', counts) || counts[0] != atoms ||
+        counts[1] != static_cast<int>(r.bonds.size()))
+      problem += ", counts \"" + f[3] + "\" and \"" + f[4] + "\"";
+    if (!problem.empty()) {
+      ADD_FAILURE() << "malformed reference line" << problem << ": " << line;
+      continue;
+    }
     refs.push_back(std::move(r));
   }
   return refs;
@@ -93,7 +129,11 @@
 } // namespace
 
 TEST(MolReference, EveryRecordOfTheTestFilesReadsAsRDKitReadsIt) {
-  const auto refs = LoadReference();
+  std::ifstream in(Data("inputs/sdf_reference.tsv"));
+  ASSERT_TRUE(in.is_open()) << "cannot open the reference";
+  const auto refs = LoadReference(in);
+  // A skipped line would set the later records of its file against the wrong reference.
+  ASSERT_FALSE(HasFailure()) << "the reference is malformed";
   ASSERT_GE(refs.size(), 40u);
   // Groups the records by file, and order keeps the files in their first appearance. Each file is
   // then read once, with its records in reference order. The pointers stay valid because refs is
@@ -146,3 +186,47 @@
     EXPECT_FALSE(more) << file << " has more records than the reference";
   }
 }
+
+TEST(MolReference, MalformedReferenceLinesAreReportedAndSkipped) {
+  // A record of the two atoms C and N; counts holds both count fields.
+  const auto row = [](const std::string& counts, const std::string& charges, const std::string& coords,
+                      const std::string& bonds) {
+    return "a.sdf\t1\tx\t" + counts + "\tC N\t" + charges + "\t" + coords + "\t" + bonds + "\n";
+  };
+  const std::string head = "# provenance\n\nthe column header\n";
+  const std::string xyz = "0 0 0;1.5 0 -2";
+  const std::string good = row("2\t1", "2:-1", xyz, "1-2-1");
+
+  std::istringstream sound(head + good + row("2\t0", "-", xyz, ""));
+  const auto refs = LoadReference(sound);
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(refs[0].charges, (std::map<int, int>{{2, -1}}));
+  EXPECT_EQ(refs[0].coords[1], (std::array<double, 3>{1.5, 0, -2}));
+  EXPECT_EQ(refs[0].bonds, (std::vector<std::tuple<int, int, int>>{{1, 2, 1}}));
+  EXPECT_TRUE(refs[1].charges.empty());
+  EXPECT_TRUE(refs[1].bonds.empty());
+
+  // Each bad line with a part of the one failure it must give.
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"a.sdf\t1\n", "malformed reference line: "},
+      {row("2\t1", "2", xyz, "1-2-1"), "charge \"2\""},
+      {row("2\t1", "2:1x", xyz, "1-2-1"), "charge \"2:1x\""},
+      {row("2\t1", "2:99999999999", xyz, "1-2-1"), "charge \"2:99999999999\""},
+      {row("2\t1", "3:1", xyz, "1-2-1"), "charge \"3:1\""},
+      {row("2\t1", "2:1;2:1", xyz, "1-2-1"), "charge \"2:1\""},
+      {row("2\t1", "-", "0 0;1.5 0 -2", "1-2-1"), "coordinates \"0 0\""},
+      {row("2\t1", "-", "0 0 0", "1-2-1"), "1 coordinate triples for 2 atoms"},
+      {row("2\t1", "-", xyz, "1-2"), "bond \"1-2\""},
+      {row("2\t1", "-", xyz, "2-1-1"), "bond \"2-1-1\""},
+      {row("2\t1", "-", xyz, "1-3-1"), "bond \"1-3-1\""},
+      {row("2\t1", "-", xyz, "1-2-1;"), "bond \"\""},
+      {row("3\t1", "-", xyz, "1-2-1"), "counts \"3\" and \"1\""},
+      {row("2\tx", "-", xyz, "1-2-1"), "counts \"2\" and \"x\""},
+  };
+  for (const auto& [line, message] : bad) {
+    std::istringstream in(head + line + good);
+    std::vector<Reference> kept;
+    EXPECT_NONFATAL_FAILURE(kept = LoadReference(in), message);
+    EXPECT_EQ(kept.size(), 1u) << line;
+  }
+}
